An accented letter can be stored in a file name in two ways in UTF-8: as one code point, or as a plain letter followed by a combining mark. Names from some archives and systems use the second form, and FoldName gives the two forms different keys, so a file whose name looks identical is not found. For the accented letters of Windows-1252, both spellings should give the same key. The decomposed spelling should then behave exactly like the composed one: upper and lower case stay distinct, and a wildcard sees one character instead of two.

FoldName produces the key under which two spellings of a name count as the same. Today it reconciles two differences, the byte encoding and the case of ASCII letters. It does not reconcile a third one, because Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301. Both are valid UTF-8 and look the same on screen, but they are different bytes.

The cause is in the ASCII branch of FoldName. When the byte is below 0x80, it is passed through LowerAscii, appended, and the loop moves on by one byte. Nothing looks at what follows the letter, so a combining mark after it ends up in the key as a character of its own.

Take a program that asks for é.txt in its own code page, where é is the byte E9. The key starts with C3 A9. If the file on disk is spelled with the bytes 65 CC 81, its key today starts with 65 CC 81, so the two keys differ and the lookup misses. With the new lines, ComposedAt finds the pair of e and U+0301 in the table and returns 0x00E9. AppendUtf8 writes that as C3 A9, and the keys meet.

I want to compose rather than decompose. Splitting é into a letter and a mark in every key would also make the spellings equal, but it would change the key of names that are already composed. It would also make a question mark, which matches one UTF-8 sequence, take the plain letter and leave the mark behind. Composing keeps the existing keys of composed names and gives the decomposed ones the better behaviour: ?.txt can then match the decomposed é.txt, because its é is a single sequence in the key.

Full Unicode normalisation would need large tables or a new library, and that is more than this key needs. The names that the program spells in its own code page can contain the accented letters of Windows-1252, so those are the ones worth a table. There are 29 pairs of base letter and mark, each with an upper-case and a lower-case code point. Letters such as Ø have no spelling with a combining mark, so they need no entry.

The order of composing and lower-casing matters. Letters outside ASCII keep their case in the key, so É as C3 89 stays C3 89. If the E were lower-cased first, 45 CC 81 would become é and would miss the composed É it is meant to equal. ComposedAt therefore looks at the original letter and picks the upper or the lower code point from it, and the result for 45 CC 81 is C3 89.

That has a consequence I accept knowingly. Today 45 CC 81 and 65 CC 81 both fold to 65 CC 81, so the decomposed É and é happen to match each other. Afterwards they differ, just as the composed letters do. In the same way, a pattern e* stops matching a name that begins with a decomposed é. Both follow from treating the two spellings as one name, and keeping the old results would mean that the spelling still decides the outcome.

Folding a folded name must still change nothing, and the fuzz target aborts if it does. A composed letter is no longer ASCII, so a second pass does not combine it with another mark. A letter that stays ASCII was not composable with its mark, and the lower-case letter must not become composable on the second pass. This is why each entry covers both cases. The y with U+0308 is the one to watch, because its upper-case form is 0x0178 and not 0x00DF. Without that value, Y with U+0308 would fold to y with U+0308 first and to ÿ only on the second pass.

The bounds are simple. ComposedAt needs the letter and two more bytes, so it returns 0 when fewer than three bytes remain. It also returns 0 unless the second byte is CC and the third is a continuation byte, so a stray CC after a letter is left to the existing handling. All marks of the table lie between U+0300 and U+033F, which is exactly the range that starts with CC. A pair that is not in the table, such as x with U+0301, keeps its two characters.

A test should pin that 65 CC 81 and C3 A9 and the lone byte E9 share one key, that 45 CC 81 gives C3 89, and that Y with U+0308 is stable under a second fold. It should also check e followed by CC at the end of a name. One point still has to be checked in the Resolver: a directory that holds both spellings now yields one key for two files, and firstByKey probably keeps the one listed first.

@@ -1,7 +1,9 @@
 /*
  * Brings file names to one comparable form and matches them against patterns with * and ?.
  * FoldName turns a name of UTF-8, Windows-1252 or mixed bytes into UTF-8 with ASCII letters in
- * lower case. WildcardMatch compares bytes as they are, so for a match that ignores case both
+ * lower case and with the accented letters of Windows-1252 as one code point each, also where the
+ * name spells them as a plain letter and a combining mark.
+ * WildcardMatch compares bytes as they are, so for a match that ignores these differences both
  * pattern and name must be folded first.
  */
 #include "platform/src/files/NameMatch.h"
@@ -18,6 +20,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter, given in lower case, with the combining mark that may follow it, and the code
+// points of the accented letter that the two stand for.
+struct Composition {
+  char base;
+  std::uint16_t mark;
+  std::uint16_t upper;
+  std::uint16_t lower;
+};
+
+// The accented letters of Windows-1252, ordered by mark. Each entry has both cases: if only one
+// composed, folding a folded name could change it again.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00C0, 0x00E0}, {'e', 0x0300, 0x00C8, 0x00E8}, {'i', 0x0300, 0x00CC, 0x00EC},
+    {'o', 0x0300, 0x00D2, 0x00F2}, {'u', 0x0300, 0x00D9, 0x00F9}, {'a', 0x0301, 0x00C1, 0x00E1},
+    {'e', 0x0301, 0x00C9, 0x00E9}, {'i', 0x0301, 0x00CD, 0x00ED}, {'o', 0x0301, 0x00D3, 0x00F3},
+    {'u', 0x0301, 0x00DA, 0x00FA}, {'y', 0x0301, 0x00DD, 0x00FD}, {'a', 0x0302, 0x00C2, 0x00E2},
+    {'e', 0x0302, 0x00CA, 0x00EA}, {'i', 0x0302, 0x00CE, 0x00EE}, {'o', 0x0302, 0x00D4, 0x00F4},
+    {'u', 0x0302, 0x00DB, 0x00FB}, {'a', 0x0303, 0x00C3, 0x00E3}, {'n', 0x0303, 0x00D1, 0x00F1},
+    {'o', 0x0303, 0x00D5, 0x00F5}, {'a', 0x0308, 0x00C4, 0x00E4}, {'e', 0x0308, 0x00CB, 0x00EB},
+    {'i', 0x0308, 0x00CF, 0x00EF}, {'o', 0x0308, 0x00D6, 0x00F6}, {'u', 0x0308, 0x00DC, 0x00FC},
+    {'y', 0x0308, 0x0178, 0x00FF}, {'a', 0x030A, 0x00C5, 0x00E5}, {'s', 0x030C, 0x0160, 0x0161},
+    {'z', 0x030C, 0x017D, 0x017E}, {'c', 0x0327, 0x00C7, 0x00E7}};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -64,10 +89,25 @@
 // Independent of the locale, unlike tolower, so names fold alike in every environment.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Code point of the accented letter that the ASCII letter at s[i] forms with the combining mark
+// right after it, or 0 when the two form none of kCompositions.
+std::uint32_t ComposedAt(std::string_view s, std::size_t i) {
+  // Every mark of the table lies in U+0300 to U+033F, which UTF-8 spells CC 80 to CC BF.
+  if (s.size() - i < 3 || static_cast<unsigned char>(s[i + 1]) != 0xCCu) return 0;
+  const unsigned char b = static_cast<unsigned char>(s[i + 2]);
+  if ((b & 0xC0u) != 0x80u) return 0;
+  const std::uint32_t mark = 0x300u | (b & 0x3Fu);
+  const char base = LowerAscii(s[i]);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return s[i] == base ? c.lower : c.upper;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Letters outside ASCII keep their case, so É and é stay different. Folding a folded name changes
-// nothing.
+// Letters outside ASCII keep their case, so É and é stay different, whichever way the name spells
+// them. Folding a folded name changes nothing.
 std::string FoldName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -75,6 +115,12 @@
   while (i < name.size()) {
     const unsigned char b = static_cast<unsigned char>(name[i]);
     if (b < 0x80) {
+      // Composed before lower-casing: E with U+0301 has to give the same É as the bytes C3 89.
+      if (const std::uint32_t composed = ComposedAt(name, i)) {
+        AppendUtf8(out, composed);
+        i += 3;
+        continue;
+      }
       out.push_back(LowerAscii(name[i]));
       ++i;
       continue;
